Keys in a JSON text are recorded with their backslash escapes as written, so a key spelled "battery\u005fstatus" is not found as battery_status, although both spell the same name. Paths should hold the characters that the escapes stand for. A \u escape without four hex digits, or half of a surrogate pair without its other half, passes unnoticed today, in keys and in values. The text should count as broken there, with scanning stopped at that place, so that a user is pointed to the bad escape. Other unknown escapes stay accepted.

Name is where a quoted text gets read, and it treats a backslash only as a reason to skip one more character. That is enough to keep an escaped quote from ending the text, but it does nothing else. The function then returns the slice between the quotes, and its comment says plainly that the escapes are left as written.

For a key, that slice becomes part of the path, because Object joins it to the path above and stores it with its place. The header promises that names match as protobuf's do, underscores and case aside. A key whose underscore is written as an escape breaks that promise, since the six characters of the escape are compared instead of the underscore they stand for.

Take the text {"battery\u005fstatus": 1}. Under the present lines Name returns the key with the escape still in it, the place recorded is 1, and Find("battery_status") gives nothing. With escapes resolved, Name returns battery_status, the place is still 1, and Find("battery_status") gives 1. PathAt changes as well, from the escaped spelling to battery_status.

The second gap concerns malformed escapes. After a backslash and a u the present loop simply goes on, so whatever follows is accepted. In {"a": "\u12g4", "b": 1} nothing is marked as broken, and b is recorded at 16. Protobuf's parser probably rejects such a text, and then the one class that should say where the trouble is reports that all of it is JSON.

With the new lines the scan of that text stops at 11, which is the g where a third hex digit should stand. broken() gives 11, PathAt(11) gives a, because that key is recorded before its value is read, and b is no longer recorded. Losing b is in keeping with how every other break works, since the loops stop once broken_ is set.

I could resolve escapes inside Find only and leave the recorded paths alone. PathAt would then still return raw spellings, and FieldAt, which follows such a path through message descriptors, would still miss the field. It would also leave malformed escapes unnoticed. Name already walks over every quoted text, so resolving there serves both needs in one pass.

The class declaration stays as it is, so the work goes into free functions beside IsSpace. Unescape takes the text, a pointer to the position and the name being built, and reports failure with the position left on the fault. Name can then call Break straight away, because Break records at_. FourHexDigits and AppendUtf8 are split out because the digits are read twice for a surrogate pair and the encoding is a separate concern.

The choice of the break position deserves some care. I could always blame the backslash, but the contract is the first byte where the text stops being JSON. For a bad digit that is the digit itself, and for a \u escape cut off by the end of the text it is the end. That last case matters because an unterminated text breaks at its end today, and "\u12 without a closing quote should keep doing so.

Surrogates need a rule of their own. A high half must be followed by a \u escape holding a low half, and the two combine into one code point: \ud83d\ude00 becomes U+1F600, written as the four bytes F0 9F 98 80. If the second half is absent or is some other code, the break is where the second half should begin. A low half standing alone breaks at its own backslash. Neither half can be encoded as valid UTF-8 alone, so there is no sensible character to put in a path.

I leave unknown escapes such as \q accepted. The present loop accepts them, and protobuf probably takes the character after the backslash for itself, so Unescape does the same. That rule also covers the escaped quote, the backslash and the slash without extra cases. Only b, f, n, r and t need a lookup, since they stand for control characters.

The lone backslash at the end of the text is handled inside Unescape. The present loop can step one past the end there, which is why it tests with >= and resets at_ to the size. Unescape moves past the backslash, finds the end and fails with the position exactly at the end, so the break is the same as before. As nothing moves at_ beyond the text any more, a plain equality test suffices after the loop.

Value calls Name and discards the result, so values gain nothing from the resolved characters, but they do gain the check. That is intended, because a bad escape in a value makes the text just as unreadable as one in a key. A key with a bad escape is not recorded, since Object returns as soon as broken_ is set after Name. An unterminated key is treated that way already.

Callers notice two things in paths. An escape spelled out in a path passed to Find no longer matches the key, since the key now holds the character itself. Also, a key with \n in it now puts a real newline into what PathAt returns, which could look odd in a message printed for the user. That is the key's true name, so I accept it, but the code that prints such paths still has to be checked.

A test should pin down the battery_status example through both Find and PathAt, and an escaped quote inside a key. It should check broken() for the bad digit at 11, for a \u escape cut off by the end of the text, for a lone high half, a lone low half and a high half followed by \u0041. A valid pair in a key should come back as its four bytes, and \q in a value should leave broken() empty.

@@ -2,7 +2,8 @@
  * Scans a JSON text as leniently as protobuf does and records, for each object key and list
  * element, the byte where it begins and its dotted path. The constructor reads one value through
  * Value, Object and Array, which call each other recursively. Break remembers the first byte where
- * the text stops being JSON, and once it is set the loops stop. Find and PathAt map paths to
+ * the text stops being JSON, and once it is set the loops stop. Name resolves the escapes of a
+ * quoted text, so that paths hold the characters a key stands for. Find and PathAt map paths to
  * places and back, by comparing names without underscores or case. FieldAt follows such a path
  * through message descriptors, and FindInvalidUtf8 finds the first byte that is not UTF-8.
  */
@@ -11,6 +12,7 @@
 #include <google/protobuf/stubs/common.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ovix::tool {
 namespace {
@@ -31,6 +33,90 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The value of the four hex digits that begin at `*at`, which is moved past them. Where one of them
+// is missing or something else, nothing, and `*at` is left at that place.
+std::optional<uint32_t> FourHexDigits(std::string_view text, size_t* at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i, ++*at) {
+    if (*at == text.size()) return std::nullopt;
+    const char c = text[*at];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+void AppendUtf8(uint32_t code, std::string* text) {
+  // Every byte after the first carries six bits.
+  const auto append_rest = [&](int shift) {
+    *text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+    append_rest(0);
+  } else if (code < 0x10000) {
+    *text += static_cast<char>(0xE0 | (code >> 12));
+    append_rest(6);
+    append_rest(0);
+  } else {
+    *text += static_cast<char>(0xF0 | (code >> 18));
+    append_rest(12);
+    append_rest(6);
+    append_rest(0);
+  }
+}
+
+// Appends to `*name` what the escape stands for whose backslash is at `*at`, and moves `*at` past
+// the escape. False where the escape is malformed; `*at` is then the place to blame.
+bool Unescape(std::string_view text, size_t* at, std::string* name) {
+  constexpr std::string_view kLetters = "bfnrt";
+  constexpr std::string_view kControls = "\b\f\n\r\t";
+  const size_t begin = *at;
+  ++*at;
+  if (*at == text.size()) return false;
+  const char c = text[*at];
+  ++*at;
+  if (c != 'u') {
+    // A character without a meaning of its own stands for itself, as a quote or a slash does.
+    const size_t letter = kLetters.find(c);
+    *name += letter == std::string_view::npos ? c : kControls[letter];
+    return true;
+  }
+  std::optional<uint32_t> code = FourHexDigits(text, at);
+  if (!code) return false;
+  if (*code >= 0xDC00 && *code <= 0xDFFF) {
+    // The second half of a surrogate pair without the first.
+    *at = begin;
+    return false;
+  }
+  if (*code >= 0xD800 && *code <= 0xDBFF) {
+    // The first half; the second has to follow at once, and is blamed where it should begin.
+    const size_t second = *at;
+    if (text.substr(second, 2) != "\\u") return false;
+    *at = second + 2;
+    const std::optional<uint32_t> low = FourHexDigits(text, at);
+    if (!low) return false;
+    if (*low < 0xDC00 || *low > 0xDFFF) {
+      *at = second;
+      return false;
+    }
+    code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+  }
+  AppendUtf8(*code, name);
+  return true;
+}
+
 }  // namespace
 
 JsonPlaces::JsonPlaces(std::string_view text) : text_(text) {
@@ -75,7 +161,7 @@
   return true;
 }
 
-// A quoted text or a bare word.
+// A quoted text, with its escapes resolved, or a bare word. A malformed escape is a break.
 std::string JsonPlaces::Name() {
   Space();
   const size_t begin = at_;
@@ -93,18 +179,24 @@
     if (at_ == begin) Break();
     return std::string(text_.substr(begin, at_ - begin));
   }
-  for (++at_; at_ < text_.size() && text_[at_] != quote; ++at_) {
-    // A backslash skips the next character, so an escaped quote does not end the text.
-    if (text_[at_] == '\\') ++at_;
-  }
-  if (at_ >= text_.size()) {
-    at_ = text_.size();
+  std::string name;
+  ++at_;
+  while (at_ < text_.size() && text_[at_] != quote) {
+    if (text_[at_] != '\\') {
+      name += text_[at_];
+      ++at_;
+    } else if (!Unescape(text_, &at_, &name)) {
+      // An escaped quote is taken by Unescape, so it does not end the text.
+      Break();
+      return "";
+    }
+  }
+  if (at_ == text_.size()) {
     Break();
     return "";
   }
   ++at_;
-  // The text between the quotes, with its escapes left as written.
-  return std::string(text_.substr(begin + 1, at_ - begin - 2));
+  return name;
 }
 
 void JsonPlaces::Value(const std::string& path, int depth) {
@@ -112,6 +204,7 @@
   Space();
   if (Take('{')) return Object(path, depth);
   if (Take('[')) return Array(path, depth);
+  // The text itself is not needed, but a malformed escape in it is a break as it is in a key.
   Name();
 }
 
@@ -122,7 +215,8 @@
     const std::string name = Name();
     if (broken_) return;
     std::string below = path.empty() ? name : path + "." + name;
-    // The key is recorded before its value is read, so it is found even if its value breaks.
+    // The key is recorded before its value is read, so it is found even if its value breaks. A key
+    // that breaks itself, by a malformed escape or a missing quote, is not recorded.
     places_.emplace_back(place, below);
     if (!Take(':')) return Break();
     Value(below, depth + 1);
